A reverse lookup over a long span builds a chart for every double hour, and a caller has no way to interrupt it. The declaration already promises a stop request, but the implementation does not accept one. Please honour it: poll before the first moment and then every kStopPollMoments moments, and return kStatusStopped without touching the output when the poll says stop.

A search whose end lies close to the end of the calendar's range also fails with an invalid-argument status, losing the matches already found. It should finish normally there and return them.

The loop in reverse_lookup runs as long as the current instant is not past request.end, and each pass builds a chart and moves on to the next double hour, midnight or solar term. Nothing inside the loop consults the caller. At twelve double hours a day, one year is roughly 4,400 moments and the whole supported range of about 800 years is roughly 3.5 million, so a wide request can hold its thread for a long time with no way out.

The declaration has moved ahead of this definition. It carries a seventh parameter, const WalkStop& stop = {}, while the definition takes six and ends at the out vector. In C++ that makes the definition a separate overload and leaves the declared function without a body here. The first thing to do is therefore to take the stop parameter in the definition, without repeating its default, so that callers who pass six arguments reach this code through the default.

The contract for the poll is specific: once before the first moment, and then every kStopPollMoments moments, which is 512. I put that rule in a small class, StopPoller, because it needs a counter that lives across passes of the loop and I do not want that arithmetic mixed with the chart comparison. The loop asks should_stop() once per moment and returns kStatusStopped when the answer is true.

The counter starts at zero, which means a poll is due. When it is due, the poller resets it to 512 and then decrements it, so the first call polls, the next 511 do not, and the 513th polls again. A WalkStop whose poll pointer is null returns false immediately, and this is what the default argument supplies, so a caller who gives no stop request sees no stopping at all.

I considered polling on every moment, which is simpler, but the declared interval exists for a reason: the callback probably crosses into a binding and may take a lock there. At 512 moments per poll the walk covers about six weeks of calendar time between two polls, which keeps the cost of polling small next to the cost of 512 charts.

The second problem is at the far end of the calendar. The loop calls next_boundary after each chart, even when the current moment is the last one that the request needs, and returns any status other than kStatusOk at once. Instants from 2401-01-01 00:00 UTC on are unsupported. When the next boundary falls there, the calendar refuses it, and the refusal is returned as the result of the whole search. The vector of matches is a local that is moved to *out only after the loop, so everything found up to then is lost.

Take a request with no clock that starts at 2400-12-31 22:00 UTC with a start local time of 17:00 on the same date, and ends at 23:30 UTC. The first moment is valid and its chart is built. The next double hour is 19:00 local, which is exactly 2401-01-01 00:00 UTC, so next_boundary gives kStatusInvalidArgument and the present loop returns -1. With the new lines, the walk ends after that first moment and returns kStatusOk with whatever it matched, which is the full answer because no other boundary lies before 23:30.

The difficulty is to tell the end of the range from a real error, since both are kStatusInvalidArgument. A step starts from a moment for which facts_from_instant has just succeeded, so the clock and the link are already known to work. I add one more condition: the current local time must itself be one that civil_to_instant accepts. If it is, only the moved moment can be the one that the calendar refuses.

That condition matters at the other end of the range. With a clock behind UTC, the first supported instants read as a local time late in 1599, which civil_to_instant does not take. A failure there has nothing to do with the range running out ahead of the walk, and ending quietly would hide a missing stretch of results. In that case next_moment passes the status on, as the loop does today.

There is also the opposite offset. With a clock ahead of UTC, the local time passes into 2401 while the instant is still supported, so next_boundary may well succeed. The lunar date of a day in 2401 is outside the calendar, however, and the next pass would then fail in facts_from_instant. I therefore treat a boundary whose local time civil_to_instant rejects as beyond the range too, under the same condition on the current moment. Rat-hour mode 0 probably reckons 23:00 on the last day of 2400 to the following day; if so, that moment still fails in facts_from_instant, and this status is still returned.

With those rules, finding the next moment has three outcomes: a moment, the end of the range, or an error. I move the boundary step, the solar-term lookup and the check that the walk advances into one helper, next_moment, which writes an std::optional<WalkMoment>. An empty optional means the range has ended, and the loop breaks so that the normal path after it moves the matches to *out. A special status value would also work, but it could leak to a caller by mistake, whereas an empty optional cannot.

The solar-term logic keeps its order and its conditions. The remembered term is passed by pointer, is looked up again only when it no longer lies after the current instant, and replaces the boundary only when it comes strictly before it. Ending the walk before the term lookup skips no term for a walk whose local time follows its instant, because no term falls around the first of January: the nearest ones are in the third week of December and around the fifth of January.

A stop must leave *out alone, like any other failure. Since the return happens inside the loop and the move happens after it, a caller who stops the search keeps the vector that was passed in. If a poll throws, run_guarded maps the exception to a status, so the noexcept promise holds without extra handling.

Tests should pin down four things. A poll that returns true at once gives kStatusStopped, is called exactly once and leaves a pre-filled vector unchanged. A counting poll that always returns false is called once for a walk of 512 moments and twice for one of 513, with the same matches as a search without a stop request. The request from 22:00 to 23:30 UTC above returns kStatusOk, with one match when its targets are taken from the chart of that first moment. Finally, an invalid clock must still be reported as an error and never as an empty success.

@@ -5,6 +5,9 @@
  * tested against the target stars, and a match is recorded at that moment. next_boundary and
  * local_time_of_term keep each step's instant and local time as one reading of the same moment,
  * either through the clock or, with no clock, by carrying the start's local offset along.
+ * next_moment joins the two and tells the end of the calendar's range from a failure: the walk
+ * ends there with the matches found so far. StopPoller asks the caller now and then whether the
+ * walk is to stop early; a stopped walk delivers no matches.
  */
 #include "engine/search/reverse_lookup.hpp"
 
@@ -45,6 +48,27 @@
     return any_target;
 }
 
+/* The caller's stop request, polled before the first moment of the walk and then every
+ * kStopPollMoments moments. */
+class StopPoller {
+  public:
+    explicit StopPoller(const WalkStop& stop) : stop_(stop) {}
+
+    // Called once per moment, before the moment is examined; true when the walk is to stop.
+    // Without a poll function the walk is never stopped.
+    bool should_stop() {
+        if (stop_.poll == nullptr) return false;
+        const bool due = moments_until_poll_ == 0;
+        if (due) moments_until_poll_ = kStopPollMoments;
+        --moments_until_poll_;
+        return due && stop_.poll(stop_.data);
+    }
+
+  private:
+    WalkStop stop_;
+    std::uint32_t moments_until_poll_ = 0;
+};
+
 // A point of the walk: an instant and its local time (normalized).
 struct WalkMoment {
     vorlix::SplitJulianDate instant;
@@ -52,7 +76,8 @@
 };
 
 /* The start of the next double hour after a moment (local midnight inside the zi hour in
- * rat-hour modes 1 and 2), at a whole hour of local time. */
+ * rat-hour modes 1 and 2), at a whole hour of local time. Returns kStatusInvalidArgument when
+ * the calendar cannot take the boundary; next_moment decides what that means for the walk. */
 EngineStatus next_boundary(const CalendarLink& link, const ClockSpec& clock,
                            std::int32_t rat_hour_mode, const WalkMoment& current, WalkMoment* out) {
     const vorlix::CalendarApi& api = *link.api;
@@ -113,11 +138,64 @@
     return kStatusOk;
 }
 
+// Whether the calendar can take a local time, read as if it were UTC.
+bool local_time_in_range(const vorlix::CalendarApi& api,
+                         const vorlix::CalendarDateTime& local_time) {
+    vorlix::SplitJulianDate unused;
+    return api.civil_to_instant(local_time, &unused);
+}
+
+/* The moment the walk visits after the current one: the next boundary, or a solar term that
+ * comes before it. *next_term keeps the last term looked up from one call to the next. *out is
+ * empty when the next boundary lies beyond the calendar's range, which ends the walk. */
+EngineStatus next_moment(const CalendarLink& link, const ClockSpec& clock,
+                         std::int32_t rat_hour_mode, const WalkMoment& current,
+                         std::optional<vorlix::SolarTermRecord>* next_term,
+                         std::optional<WalkMoment>* out) {
+    const vorlix::CalendarApi& api = *link.api;
+    WalkMoment next;
+    EngineStatus status = next_boundary(link, clock, rat_hour_mode, current, &next);
+    // A chart was just built for the current moment, so when its local time is in range too,
+    // only the boundary can be what the calendar refuses. A current local time before the range
+    // (a clock behind UTC at the first instants) leaves the status as it is.
+    const bool boundary_refused =
+        status == kStatusInvalidArgument ||
+        (status == kStatusOk && !local_time_in_range(api, next.local_time));
+    if (boundary_refused && local_time_in_range(api, current.local_time)) {
+        out->reset();
+        return kStatusOk;
+    }
+    if (status != kStatusOk) return status;
+
+    // The first term after the current instant; one found earlier stays the first as long as it
+    // lies ahead.
+    if (!*next_term || !api.instant_order_b((*next_term)->instant, current.instant)) {
+        vorlix::SolarTermRecord term;
+        api.init_solar_term(&term);
+        status = api.solar_term_lookup(link.context, current.instant, &term);
+        if (status != kStatusOk) return status;
+        *next_term = term;
+    }
+    // When the ordering puts the term before the next boundary, the step stops at the term
+    // instead, since the solar pillars change there.
+    if (api.instant_order_a((*next_term)->instant, next.instant)) {
+        next.instant = (*next_term)->instant;
+        status = local_time_of_term(link, clock, current, next.instant, &next.local_time);
+        if (status != kStatusOk) return status;
+    }
+    // A step that does not move past the current instant returns kStatusInternalError, so the
+    // walk cannot repeat one moment forever.
+    if (!api.instant_order_b(next.instant, current.instant)) return kStatusInternalError;
+    *out = next;
+    return kStatusOk;
+}
+
 }  // namespace
 
 EngineStatus reverse_lookup(const CalendarLink& link, const ReverseRequest& request,
                             const CompiledRuleset& ruleset, const StarRegistry& registry,
-                            const ClockSpec& clock, std::vector<ReverseMatch>* out) noexcept {
+                            const ClockSpec& clock, std::vector<ReverseMatch>* out,
+                            const WalkStop& stop) noexcept {
     return detail::run_guarded([&]() -> EngineStatus {
         if (!calendar_link_is_set(link) || out == nullptr) return kStatusInvalidArgument;
         const vorlix::CalendarApi& api = *link.api;
@@ -145,9 +223,13 @@
         NatalChart previous;
         bool have_previous = false;
         std::optional<vorlix::SolarTermRecord> next_term;
+        StopPoller stop_poller(stop);
         // The loop runs while the current instant is not past end, so a moment exactly at end is
         // examined.
         while (api.instant_span(current.instant, request.end) >= 0.0) {
+            // The matches found so far are dropped: *out is written only on success.
+            if (stop_poller.should_stop()) return kStatusStopped;
+
             BirthRecord record;
             status = facts_from_instant(link, current.instant, current.local_time, request.gender,
                                         options, clock, &record);
@@ -185,29 +267,13 @@
             previous = std::move(chart);
             have_previous = true;
 
-            WalkMoment next;
-            status = next_boundary(link, clock, options.rat_hour_mode, current, &next);
+            std::optional<WalkMoment> next;
+            status = next_moment(link, clock, options.rat_hour_mode, current, &next_term, &next);
             if (status != kStatusOk) return status;
-            // The first term after the current instant; one found earlier stays the first as
-            // long as it lies ahead.
-            if (!next_term || !api.instant_order_b(next_term->instant, current.instant)) {
-                vorlix::SolarTermRecord term;
-                api.init_solar_term(&term);
-                status = api.solar_term_lookup(link.context, current.instant, &term);
-                if (status != kStatusOk) return status;
-                next_term = term;
-            }
-            // When the ordering puts the term before the next boundary, the step stops at the term
-            // instead, since the solar pillars change there.
-            if (api.instant_order_a(next_term->instant, next.instant)) {
-                next.instant = next_term->instant;
-                status = local_time_of_term(link, clock, current, next.instant, &next.local_time);
-                if (status != kStatusOk) return status;
-            }
-            // A step that does not move past the current instant returns kStatusInternalError, so
-            // the loop cannot repeat one moment forever.
-            if (!api.instant_order_b(next.instant, current.instant)) return kStatusInternalError;
-            current = next;
+            // The calendar's range ends before the next boundary: the matches found up to here
+            // are the result.
+            if (!next) break;
+            current = *next;
         }
         *out = std::move(matches);
         return kStatusOk;
